In CVideoWindow, the rule for showing the first windows of the grid is written out once when the layout is rebuilt and again when the grid is restored. The rule for showing a single enlarged window is likewise repeated in changeShowMode and changeShowModeForPreview. Each rule should be stated once, so the copies cannot drift apart. Which windows appear, and the resulting show state, must stay the same.

Four loops over d->windows decide visibility here, and they form two pairs. The loop at the end of the layout code and the one in the restoring branch of changeShowMode both walk the list by index, skip null entries and call setVisible(i < limit). They differ only in the limit: n in one, and a local count of std::max(1, d->shownCount) in the other. The enlarging branch of changeShowMode and the body of changeShowModeForPreview are identical, including the assignment of ShowMaximized. If someone changes how null entries or handles are treated in one loop, nothing makes them change its twin, and the grid could then look different after a restore than after a layout.

I want one function per rule, showFirst and showOnly, as free functions in the file's unnamed namespace. Both need just the list and one argument, and showOnly relies on handleOf, so that namespace suits them and the class declaration stays as it is. changeShowMode could instead call changeShowModeForPreview, but that would cover one pair only and would make the toggle depend on a public slot meant for previews. A single function taking a predicate would cover all four loops, but each call site would then have to spell out its rule again as a lambda.

The limits remain with the callers because they are not the same. Suppose the list holds two windows and the count is 0. A layout with n equal to 0 hides both windows, while restoring the grid uses std::max(1, 0), which is 1, and shows the window at index 0. After the change, showFirst receives 0 in the first case and 1 in the second, so both results hold. Moving the minimum of 1 into showFirst would make the layout show a window it hides today. The show state assignments also stay in the two slots, as do the hide() and the wasShown check around the toggle.

Null entries need the same care. With a list of A, null, C and a limit of 2, the present loops show A and hide C, because the null entry uses up index 1. showFirst keeps the index loop, so C stays hidden; counting only live windows would show it. For showOnly, a handle that belongs to no window hides every window in the list, just as the present comparison does, and the state still becomes ShowMaximized.

Callers notice nothing: the panel code passes a handle to changeShowMode and to changeShowModeForPreview exactly as before. A test worth having would enlarge one window by each of the two slots, compare which windows are hidden, and then restore the grid and compare it with a fresh updateLayout. The restore with a count of 0 and the list with a null entry are the two cases where a careless merge would show.

@@ -34,6 +34,24 @@
     if (auto *overlay = qobject_cast<CVideoWidget *>(window))
         return overlay->windowHandle();
     return window;
+}
+
+// Shows the first count entries and hides the rest. A null entry still uses up its index.
+void showFirst(const QList<QPointer<QWidget>> &windows, int count)
+{
+    for (int i = 0; i < windows.size(); ++i) {
+        if (QWidget *window = windows.at(i))
+            window->setVisible(i < count);
+    }
+}
+
+// Shows the window with this handle and hides the others; an unknown handle hides them all.
+void showOnly(const QList<QPointer<QWidget>> &windows, void *handle)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->setVisible(handleOf(window) == handle);
+    }
 }
 
 // One placement of an irregular layout: window, cell and span.
@@ -256,10 +274,7 @@
                 m_grid->addWidget(window, i / columns, i % columns, Qt::Alignment());
         }
     }
-    for (int i = 0; i < d->windows.size(); ++i) {
-        if (QWidget *window = d->windows.at(i))
-            window->setVisible(i < n);
-    }
+    showFirst(d->windows, n);
     if (wasShown)
         show();
 }
@@ -274,17 +289,10 @@
     const bool wasShown = !isHidden();
     hide();
     if (d->showState == ShowGrid) {
-        for (const QPointer<QWidget> &window : d->windows) {
-            if (window)
-                window->setVisible(handleOf(window) == handle);
-        }
+        showOnly(d->windows, handle);
         d->showState = ShowMaximized;
     } else {
-        const int count = std::max(1, d->shownCount);
-        for (int i = 0; i < d->windows.size(); ++i) {
-            if (QWidget *window = d->windows.at(i))
-                window->setVisible(i < count);
-        }
+        showFirst(d->windows, std::max(1, d->shownCount));
         d->showState = ShowGrid;
     }
     // A frame the stack keeps hidden stays hidden.
@@ -296,9 +304,6 @@
 // grid.
 void CVideoWindow::changeShowModeForPreview(void *handle)
 {
-    for (const QPointer<QWidget> &window : d->windows) {
-        if (window)
-            window->setVisible(handleOf(window) == handle);
-    }
+    showOnly(d->windows, handle);
     d->showState = ShowMaximized;
 }
